A panel that is minimised loses its position. Windows reports a minimised window at (-32000, -32000), and the framework takes that as the panel's place, so closing the panel while it is minimised stores a position outside the desktop. Panels that repeat their move without clamping then open where nobody can reach them.

The position from before minimising should be kept. A display change during minimisation should leave the panel minimised and bring it into the work area once it is restored. A stored (-32000, -32000) should no longer be used by the repeated move.

The WM_MOVE case of HandleSharedPanelMessage asks GetWindowRect for the outer corner and copies it into state.x and state.y without checking what kind of move it is. Minimising a window is also a move: Windows parks it with its corner at (-32000, -32000) and sends WM_MOVE. From then on the state holds the parking place instead of the panel's position. EndPanel stores the state's position when the window is destroyed, so closing a minimised panel makes that value permanent.

Take a panel at (400, 300) that is minimised and then closed. At present WM_MOVE sets the state to (-32000, -32000), and that pair is stored. If the panel is one that repeats its move, RepeatPanelMove reads the pair back at the next opening and passes it straight to MoveWindow, so the panel opens out of reach. With an IsIconic check at the start of WM_MOVE, the state still holds (400, 300) at closing, and that is what gets stored. Restoring the panel sends another WM_MOVE with IsIconic false, so normal tracking resumes without further work.

I prefer the check in WM_MOVE to a correction at closing time. By then the good position has already been overwritten, and recovering it would mean asking GetWindowPlacement, whose coordinates are relative to the work area for ordinary top-level windows. Not recording the parking place in the first place avoids that conversion. The message still counts as handled, with the same result as before.

WM_DISPLAYCHANGE needs attention for the same reason. It calls PanelPlacement, which clamps using the window's present outer size and moves the window. For a minimised panel that size is the small minimised one, and the move would drag the minimised window out of its parking place. Today the state is already (-32000, -32000) by then, so clamping should give (0, 0). If I only corrected WM_MOVE, the clamp would start from a good position but still use the wrong size, so this case has to change as well.

My choice is to postpone the placement. A display change on a minimised panel sets a flag for that panel, and the first WM_MOVE that finds it no longer minimised clears the flag and calls PanelPlacement with the real size. Suppose a 500 by 400 panel at (1300, 700) is minimised while the work area shrinks to 1280 by 984. On restoring, the state first takes (1300, 700), assuming Windows restores it there, and the placement then clamps it to (780, 584). The flag is cleared before the call because PanelPlacement moves the window and so triggers WM_MOVE again; otherwise the handler could call itself repeatedly.

The flag belongs to one opening of a panel. A panel closed while still minimised after a display change would leave it set, so BeginPanel clears it before it sizes and places the window. I keep the flags in an array local to this source file, indexed by PanelId, because only the framework's own functions need them and PanelState can stay as it is.

Positions already stored by the old behaviour remain a problem for the panels that repeat their move, since RepeatPanelMove deliberately does not clamp. I read the stored position into separate variables that start from the state and ignore it only when both coordinates are -32000. The Shop then keeps its default position, and the other panels keep the position BeginPanel gave them. General clamping here would alter legitimate positions that this function is meant to respect. On a scaled display Windows may report a different parking place, which still has to be checked; the exact comparison would not recognise such old values, but the IsIconic check does not depend on the number.

A test should minimise a panel at a known place, close it and expect that place in the store. Another should send WM_DISPLAYCHANGE while the panel is minimised, expect it to stay minimised, and then restore it and expect a position inside the work area. For RepeatPanelMove, a stored (-32000, -32000) should leave the earlier position in force, while a pair such as (-32000, 50) or any ordinary position should still be used without clamping.

@@ -12,11 +12,23 @@
 
 namespace care {
 
+namespace {
+
+// Windows parks a minimised window with its corner at this x and y, far outside the desktop.
+constexpr int32_t kParkedCoordinate = -32000;
+
+// Set when the display changed while the panel was minimised: it is placed once it is restored.
+bool gPlacementDue[kPanelCount] = {};
+
+}  // namespace
+
 void BeginPanel(PanelId panel, HWND window, const ControlPlace* controls, int controlCount)
 {
     const PanelDefinition& definition = kPanels[panel];
     PanelState& state = StateOf(panel);
     state.window = window;
+    // The previous opening may have ended minimised, with its placement still due.
+    gPlacementDue[panel] = false;
     SizePanelToClient(window, definition.clientWidth, definition.clientHeight, controls, controlCount);
     PanelPlacement(window, definition.positionName, true, definition.defaultPosition, &state.x, &state.y);
 }
@@ -31,12 +43,18 @@
     // changes.
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
-    // The default goes first because both calls write the same x and y: in the other order it
-    // would replace the stored position.
+    // The default goes first: it stays in force when there is no usable stored position.
     if (panel == kShopPanel) {
         DefaultPanelPosition(definition.defaultPosition, WorkAreaSize(), width, height, &state.x, &state.y);
     }
-    ReadPanelPosition(definition.positionName, &state.x, &state.y);
+    int32_t storedX = state.x;
+    int32_t storedY = state.y;
+    ReadPanelPosition(definition.positionName, &storedX, &storedY);
+    // Nothing clamps the move below, so a stored parking place would put the panel out of reach.
+    if (storedX != kParkedCoordinate || storedY != kParkedCoordinate) {
+        state.x = storedX;
+        state.y = storedY;
+    }
     ::MoveWindow(state.window, state.x, state.y, width, height, FALSE);
 }
 
@@ -63,18 +81,33 @@
     *result = TRUE;
     switch (message) {
     case WM_MOVE: {
+        // Minimising moves the window to its parking place; the state keeps the position before it.
+        if (::IsIconic(window)) {
+            return true;
+        }
         // The message's own coordinates are those of the client area, while the state holds the
         // outer corner, which MoveWindow expects.
         RECT rect{};
         ::GetWindowRect(window, &rect);
         state.x = rect.left;
         state.y = rect.top;
+        if (gPlacementDue[panel]) {
+            // Cleared first, as the placement moves the window and so brings this message again.
+            gPlacementDue[panel] = false;
+            PanelPlacement(window, kPanels[panel].positionName, false, kPanels[panel].defaultPosition, &state.x,
+                           &state.y);
+        }
         return true;
     }
     case WM_CLOSE:
         ::DestroyWindow(window);
         return true;
     case WM_DISPLAYCHANGE:
+        // A minimised window has neither the size to clamp with nor a place to move from.
+        if (::IsIconic(window)) {
+            gPlacementDue[panel] = true;
+            return true;
+        }
         PanelPlacement(window, kPanels[panel].positionName, false, kPanels[panel].defaultPosition, &state.x,
                        &state.y);
         return true;
